The FileTypeProcessor tests are awkward to read and to diagnose. The first one collects fourteen answers in a vector and compares them with a bare row of numbers, so matching a number to its call means counting positions. Both tests set the process-wide callback to a local object and reset it by hand in a later statement, which an exception would skip. The second test spells out the stream and buffer variants separately for ZIP and for GZIP. Put each expected value beside its call, make the callback reset reliable, and state the stream-or-buffer choice once. Keep every present check.

The first test pushes fourteen results into `got` and compares the whole vector at the end with `{0, 0, 1, 0, 1, 0, 2, 2, 1, 999, 0, 2, 1, 1024}`. The calls and their expected values are therefore in two different places, connected only by position. To learn what `fp.check(&in)` should answer after `setContentType`, a reader has to count to the thirteenth entry. Four of the entries come from the identical expression `fp.check(&in)` before that one, which makes the counting easy to get wrong.

A concrete case shows the cost. Suppose the buffer check after `fp.setFileName(bin)` answers 2 instead of 1. Under the present lines the failure concerns `got` as a whole, and someone has to work out that the ninth element belongs to that call. With the expectation written as `EXPECT_EQ(fp.check(tuskel_test::memoryBuffer("PK\3\4 and more").get()), 1)`, the failure names the call and its line. The next expectation, 999 for `skipZip.asked`, then says by itself which type the callback was asked about.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these. The present code runs every call before it compares anything, so one wrong answer does not hide the later ones. `EXPECT_EQ` keeps that property because the test continues after a failure. The order of calls has to stay exactly as it is, since each answer depends on the state left by the previous calls: `init()` forgets the name, and the callback comes into force only halfway through. I also keep the plain numbers, because the comments beside them already explain 999 and the default answer of 1.

The second weakness is `FileTypeProcessor::call_back`. It is a static pointer shared by all processors, and the header says it is not owned and must outlive every check. Both tests point it at a local `Answering` object and set it back to `nullptr` in a separate statement further down. If a check or an unarchiver throws in between, that statement is skipped, and the static member keeps pointing at an object whose scope has ended. A later test in the same process that runs a check without installing its own callback would then call through a dangling pointer.

A small scope object solves this in the way C++ normally does: its constructor installs the callback and its destructor resets the pointer. It has to be declared after the `Answering` object it refers to, so that it is destroyed first and the pointer never outlives its target. I considered a gtest fixture with a `TearDown`, but that would turn both tests into `TEST_F` for the sake of one pointer. It would also reset the pointer only after the test body's locals are already gone. Resetting to `nullptr`, as the present statements do, is enough here; restoring an earlier value would suggest nesting that neither test has.

In the first test the place of the installation matters. The lines before it verify that `setCallBack(&skipZip)` answers 0 and installs nothing: the following check still gives 1 and `skipZip.asked` is still 0. The scope object must therefore come after those three expectations and not at the top of the test. Right after it, the check on the same stream gives 2. The object then stays in force until the test ends, which also covers the final `in.position()` expectation. That is harmless, because reading the position involves no callback.

The third point is the pair of conditional expressions in the loop of the second test. Each one names its unarchiver class twice, and before them the loop prepares two streams and two buffers, although a given pass uses only one kind. The two lines differ only in the class, the archive bytes and the host. `ZipUnarchiver` and `GzipUnarchiver` both accept a stream or a buffer, then an entry processor and a decompress processor, so a function template over the class can hold the choice once. A virtual base would not help, since the difference lies in construction.

Lifetimes need care in that template. The unarchivers do not own the stream or buffer they read. For the stream variant, a local `ChunkedInputStream` outlives the temporary unarchiver. For the buffer variant, the `unique_ptr` that `memoryBuffer` returns is a temporary in the same full expression as the unarchiver and `start()`, so it lives until the walk is over. The limit of 7 bytes per read stays, so the stream variant still feeds the inflater in small pieces.

With `overBuffer` false, both versions walk the ZIP bytes through a stream and then the GZIP bytes through another, and with true they do the same over buffers. The hosts, the shared `fp` and the order of the two walks are as before, so the expectations on names and collected data after them need no adjustment. No new case is required, because the aim is to keep the existing checks and make them clearer. What should be confirmed is that all fourteen values reappear next to their calls in the same order.

@@ -17,6 +17,23 @@
     int type, action, asked = 0;
 };
 
+// Has `callBack` in force for the rest of the enclosing block.
+struct Installed {
+    explicit Installed(FileTypeProcessor::CallBack& callBack) { FileTypeProcessor::call_back = &callBack; }
+    ~Installed() { FileTypeProcessor::call_back = nullptr; }
+};
+
+// Has an unarchiver U walk `archive`, over a buffer or over a stream that hands out 7 bytes at a time.
+template <class U>
+void walk(const std::string& archive, ArchiveEntryProcessor& host, FileTypeProcessor& fp, bool overBuffer) {
+    if (overBuffer) {
+        U(tuskel_test::memoryBuffer(archive).get(), host, &fp).start();
+    } else {
+        ChunkedInputStream in(archive, 7);
+        U(&in, host, &fp).start();
+    }
+}
+
 }  // namespace
 
 TEST(FileTypeProcessor, ChecksThroughTheCallBackThatCodeInstalls) {
@@ -24,28 +41,25 @@
     ChunkedInputStream in("PK\3\4 and more");
     std::string bin = "notes.bin", zipType = "application/zip";
     Answering skipZip(FileTypeIdent::TYPE_ZIP, 2);
-    std::vector<int> got;
-    got.push_back(fp.init());
-    got.push_back(fp.getAction());
-    got.push_back(fp.check(&in));  // DefaultCallBack: 1 for anything
+    EXPECT_EQ(fp.init(), 0);
+    EXPECT_EQ(fp.getAction(), 0);
+    EXPECT_EQ(fp.check(&in), 1);  // DefaultCallBack: 1 for anything
     // Intended: setCallBack does not install its argument.
-    got.push_back(FileTypeProcessor::setCallBack(&skipZip));
-    got.push_back(fp.check(&in));
-    got.push_back(skipZip.asked);
-    FileTypeProcessor::call_back = &skipZip;
-    got.push_back(fp.check(&in));
-    got.push_back(fp.getAction());
+    EXPECT_EQ(FileTypeProcessor::setCallBack(&skipZip), 0);
+    EXPECT_EQ(fp.check(&in), 1);
+    EXPECT_EQ(skipZip.asked, 0);
+    Installed installed(skipZip);
+    EXPECT_EQ(fp.check(&in), 2);
+    EXPECT_EQ(fp.getAction(), 2);
     fp.setFileName(bin);  // an unknown extension: 999
-    got.push_back(fp.check(tuskel_test::memoryBuffer("PK\3\4 and more").get()));
-    got.push_back(skipZip.asked);
+    EXPECT_EQ(fp.check(tuskel_test::memoryBuffer("PK\3\4 and more").get()), 1);
+    EXPECT_EQ(skipZip.asked, 999);
     fp.init();  // forgets the name
-    got.push_back(fp.getAction());
-    got.push_back(fp.check(&in));
+    EXPECT_EQ(fp.getAction(), 0);
+    EXPECT_EQ(fp.check(&in), 2);
     fp.setContentType(zipType);  // names no row: 999
-    got.push_back(fp.check(&in));
-    got.push_back(fp.requiredLength());
-    FileTypeProcessor::call_back = nullptr;
-    EXPECT_EQ(got, std::vector<int>({0, 0, 1, 0, 1, 0, 2, 2, 1, 999, 0, 2, 1, 1024}));
+    EXPECT_EQ(fp.check(&in), 1);
+    EXPECT_EQ(fp.requiredLength(), 1024);
     EXPECT_EQ(in.position(), 0u);
 }
 
@@ -63,7 +77,7 @@
     ASSERT_EQ(tuskel_test::runCommand("cd " + shellQuote(dir.path()) + " && zip -q a.zip text.txt noise.bin && gzip -k text.txt"), 0);
     const std::string zip = tuskel_test::readFile(dir.file("a.zip")), gz = tuskel_test::readFile(dir.file("text.txt.gz"));
     Answering skipText(FileTypeIdent::TYPE_TXT, 2);
-    FileTypeProcessor::call_back = &skipText;
+    Installed installed(skipText);
     for (bool overBuffer : {false, true}) {
         FileTypeProcessor fp;
         Recorder zipHost, gzipHost;
@@ -72,13 +86,10 @@
             fp.check(tuskel_test::memoryBuffer(e.name == "noise.bin" ? noise : text).get());
             action = A::ACTION_DECOMPRESS;
         };
-        ChunkedInputStream zipIn(zip, 7), gzipIn(gz, 7);
-        auto zipBuffer = tuskel_test::memoryBuffer(zip), gzipBuffer = tuskel_test::memoryBuffer(gz);
-        overBuffer ? ZipUnarchiver(zipBuffer.get(), zipHost, &fp).start() : ZipUnarchiver(&zipIn, zipHost, &fp).start();
-        overBuffer ? GzipUnarchiver(gzipBuffer.get(), gzipHost, &fp).start() : GzipUnarchiver(&gzipIn, gzipHost, &fp).start();
+        walk<ZipUnarchiver>(zip, zipHost, fp, overBuffer);
+        walk<GzipUnarchiver>(gz, gzipHost, fp, overBuffer);
         EXPECT_EQ(zipHost.names() + gzipHost.names(), "text.txt noise.bin $ text.txt ") << overBuffer;
         EXPECT_TRUE(zipHost.outs.at(0)->data.empty() && zipHost.outs.at(1)->data == noise) << overBuffer;
         EXPECT_TRUE(gzipHost.outs.at(0)->data.empty()) << overBuffer;
     }
-    FileTypeProcessor::call_back = nullptr;
 }
